When a document nests elements past the limit, the exception says only "elements nested deeper than N". It names no element and gives no line or column, so finding the offending spot in a large file means counting levels by hand.

Please let whoever catches this exception learn which element went over the limit, which elements enclose it, and its line and column. A very long chain of enclosing elements may be shortened to the innermost ones. The exception type and its message text must stay as they are, so the detail should be reachable through the exception's `nested()`.

`DepthCheck` counts elements in `startElement` and throws a `Poco::XML::SAXException` as soon as `depth` exceeds `maxDepth`. At that moment it has the element's `qname` in hand, yet the text it formats contains only the limit. The class does not keep the locator that a SAX reader offers to its content handler, so it has no line or column to report either. The information exists during the parse and is lost when the exception leaves.

The obvious repair is to append the place to the message. I decide against that, because the constructor of `XMLParsedDocument` is documented to throw a `SAXException` reading "elements nested deeper than N", and a caller or a test may compare that text exactly. Throwing a `SAXParseException` directly has the same drawback, since Poco builds the position into its message. Poco exceptions can carry another exception as their cause, so I keep the outer type and text and attach the detail as the nested exception. The cost is that code which prints only `displayText()` of the outer exception sees nothing new; it has to look at `nested()`.

For the position I override `setDocumentLocator`, store the pointer and pass the call on to `XMLFilterImpl`, so that the handler behind the filter still receives it. The nested exception is then a `SAXParseException` built from that locator, which copies the line and column, so nothing refers to the parser after the throw. SAX treats the locator as optional. Poco's parser probably always supplies one, but if the pointer is still null, the nested exception is a plain `SAXException` that names the element without a position.

The name of the offending element alone is weak help, because a document that nests too deeply often repeats the same few names. I therefore keep a path of the open elements in one string. `startElement` appends a slash and the `qname`, and `endElement` cuts the string at its last slash. XML names cannot contain a slash, so that cut always removes exactly the innermost name. A single growing string also avoids keeping a separate string object for each open element, which matters a little because this runs for every element of every document.

Take a limit of 2 and a text with `<a>` on line 1, `<b>` inside it on line 2 and `<c/>` inside that on line 3. Today the third call makes `depth` 3, the exception reads "elements nested deeper than 2", and `nested()` is null. With the new code the outer message is identical, while the nested exception's message starts with "element /a/b/c" and gives line 3 along with the column that the locator reports.

Siblings are the case where the path could go wrong. For `<a><b/><c><d/></c></a>` with the same limit of 2, the path goes from `/a/b` back to `/a` before `c` opens, so the nested message names `/a/c/d`, with no trace of `b`. Today this input gives the same bare message as the first one, so the two failures cannot be told apart.

With a limit in the thousands the full path could run to many kilobytes, so I show at most about the last 200 characters. The cut moves forward to the next slash, which keeps every displayed name whole, and three dots mark the omission. If the innermost name alone is longer than that, there is no slash in the tail, and I fall back to the last slash so the name still appears in full.

A test should pin the unchanged outer message, a non-null `nested()`, the path in both examples above, and the line number in the first. It should also cover a path long enough to be shortened. I would check the line rather than insist on a column, because whether columns count from 0 or 1 is Poco's convention and has to be confirmed first.

@@ -6,6 +6,7 @@
 #include <Poco/DOM/Node.h>
 #include <Poco/Format.h>
 #include <Poco/SAX/DefaultHandler.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <Poco/SAX/XMLFilterImpl.h>
@@ -17,17 +18,26 @@
 {
 
 // Counts how deep elements nest on their way to the DOM builder and stops the parse past the
-// limit, so that no tree deeper than that is ever built.
+// limit, so that no tree deeper than that is ever built. The exception's nested exception
+// tells which element went past the limit and where it stands in the text.
 class DepthCheck : public Poco::XML::XMLFilterImpl
 {
 public:
     DepthCheck(Poco::XML::XMLReader& parser, int maxDepth) : Poco::XML::XMLFilterImpl(&parser), maxDepth(maxDepth) {}
 
+    void setDocumentLocator(const Poco::XML::Locator* documentLocator) override
+    {
+        locator = documentLocator;
+        Poco::XML::XMLFilterImpl::setDocumentLocator(documentLocator);
+    }
+
     void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override
     {
+        path += '/';
+        path += qname;
         if (++depth > maxDepth)
-            throw Poco::XML::SAXException(Poco::format("elements nested deeper than %d", maxDepth));
+            throw TooDeep();
         Poco::XML::XMLFilterImpl::startElement(uri, localName, qname, attributes);
     }
 
@@ -35,12 +45,40 @@
                     const Poco::XML::XMLString& qname) override
     {
         --depth;
+        path.erase(path.rfind('/'));
         Poco::XML::XMLFilterImpl::endElement(uri, localName, qname);
     }
 
 private:
+    // About how much of a long path an error shows.
+    static constexpr std::size_t kShownPath = 200;
+
+    // The error for the element just opened, its place in the nested exception.
+    Poco::XML::SAXException TooDeep() const
+    {
+        const std::string message = Poco::format("elements nested deeper than %d", maxDepth);
+        const std::string element = "element " + InnerPath();
+        if (locator)
+            return Poco::XML::SAXException(message, Poco::XML::SAXParseException(element, *locator));
+        return Poco::XML::SAXException(message, Poco::XML::SAXException(element));
+    }
+
+    // The path, cut to its innermost elements when it is long. Names stay whole.
+    std::string InnerPath() const
+    {
+        if (path.size() <= kShownPath)
+            return path;
+        std::size_t start = path.find('/', path.size() - kShownPath);
+        if (start == std::string::npos)
+            start = path.rfind('/');
+        return "..." + path.substr(start);
+    }
+
     int maxDepth;
     int depth = 0;
+    // The open elements from the document element inwards, each name after a slash.
+    std::string path;
+    const Poco::XML::Locator* locator = nullptr;
 };
 
 void SetUp(Poco::XML::SAXParser& parser)
